The parallel decoder's fuzz target decodes only the whole range of a scan. Nothing holds the result for a part of the packets against the stream, although such a part can start and end inside a slice and its events need the time of tags that lie before it. The records each slice carries go unchecked too.

Check every slice's start, counts, time and elapsed-time bounds against a packet-at-a-time walk. For each input with in-sync packets, also count, decode and visit one part, including into a column that is too short. Saved inputs must keep their meaning.

After the scan, the present check calls `decode_all`, which decodes `whole_range(s)`, and compares the columns with the packets in `all`. The one-read pass that follows also covers the whole input. So `count_range`, `range_room`, `visit_range` and a `decode_range` over less than everything get no property here, although the target already builds the scans they need.

A part is harder for the decoder than the whole. When it starts at a slice's first packet, the scan already holds the counts and the time there. When it starts in the middle of a slice, neither is recorded for that packet, and the library has to read the earlier packets of the slice to learn the time. An error there gives plausible columns with a wrong `ms` or `hbp_se`, which a whole-range check cannot reveal.

The slice records are a related gap. `Slice` declares `at`, `counts`, `time` and `ms`, and `decode_range` probably relies on most of them. A wrong `at` or `counts` would usually spoil the whole-range columns, but wrong `ms` bounds would disturb no column that is compared today. Checking the records directly also makes a failure point at the scan rather than at the second pass.

Both checks need the same reference: before each packet, how many of each kind have passed and what the stream's time is. I build it once as `Walk`, with one entry per packet and one after the last. It uses only `is_tag`, `classify_tag` and the tag decoders. `count_kinds` would be shorter, but it is a block function the library may use itself, so an error in it could agree with itself.

With that walk, `held` gives the counts of any run of packets by subtracting two entries. The fuzz input can have slices of a single packet, so recounting the prefix for every block would be quadratic in the stream's length. The walk costs some memory per packet, which is a fair price at fuzzing sizes.

For the columns of a part I compare with `d`, the whole range's columns, which `columns_mismatch` has just accepted. The values of a part are those of the whole from the walk's counts at its first packet onwards, and this includes `pkt_cnt`, the event times and the bed positions. `columns_mismatch` itself does not fit a part, because it numbers packets from 1 and starts with no time. Giving it a start would change a shared header for the sake of one caller.

Choosing the part raises a compatibility question. Another header byte would let the fuzzer steer it directly, but it would shift the stream in every saved input and in the existing seeds. I take the choice from `fuzz::crc32` of the stream instead. The low 16 bits give the first packet and the high 16 bits the length, each reduced to what the stream holds. The choice is deterministic, so a failing input replays, and a mutation of the stream normally moves the part.

Take a stream of eight packets in one slice: an elapsed-time tag of 5 ms, a bed position of -1, three events, a tag of 9 ms and two events. Today those packets are only ever decoded all together. Suppose the part has `first` 3 and `count` 4. It then holds two events, the 9 ms tag and one event. `count_range` must give 4 packets, 3 events and 1 elapsed time, and the events must carry `pkt_cnt` 4, 5 and 7, times 5, 5 and 9, and bed position -1 throughout. A decoder that forgot the packets before the part would give -1 and `INT32_MIN` for the first two, and the new comparison aborts on that.

For the same part `range_room` has to allow for any kind, since the part covers no whole slice, so it gives 4 for each. I therefore decode twice: into columns of the size `range_room` gives, and into columns of the exact size. The first shows that the unread bound is sufficient, the second that no more than the exact count is required. Only the values the part holds are compared, because the contract says nothing about spare elements in a larger column.

The refusal deserves a check as well. With more than one event in the part, I shorten only the `pkt_cnt` span by one element and expect `EOVERFLOW`. The vector behind it keeps its full length, so its last element must still be 0, which no real `pkt_cnt` is. I skip a single event because shortening would leave a span of size 0, and an empty column means that the field is to be skipped. That case would confuse two rules.

In the visit, blocks arrive on several threads, so the visitor takes a mutex, as the visitor for `scan_visit` does. Each block must lie inside the part, hold the packets of `all` at its place, and carry the `at`, `counts` and `time` the walk gives. Its tag masks must agree with `is_tag`. A `seen` flag per packet together with a total shows that each packet comes exactly once. I do not check `piece`, because its documented meaning is tied to the slices only for the whole range.

For the slices I check that they follow one another with no packet missing, that `offset` points at the expected packet, and that all four records match. A slice without packets is passed over, because it has no first packet to compare. For `ms` the documented promise without an elapsed-time tag is only that `least` exceeds `greatest`, so I require just that relation there and exact values otherwise. The same check runs on the scan `scan_visit` makes when the stream is in sync throughout, since that scan is declared to be what `scan_packets` would make.

The new checks go straight after the whole-range comparison. At that point `d` is known to be right, and the input has not yet been altered or cut short, so every return value must be 0 apart from the deliberate `EOVERFLOW`. Because they sit in `check`, they run for the bytes in memory and for the file. The cost is five more passes per call of `check`, or four where the short column does not apply. That is why I test one part rather than every possible one.

None of the seeds around the last entry puts an elapsed time and a bed position ahead of events, so I add that eight-packet stream twice. With header `01 07` it is one slice of 8 packets on two threads, so any part that does not begin at packet 0 starts inside the slice. With `03 02` it has slices of 3, and the second should begin at packet 3 with time 5, bed position -1, and one event, one elapsed time and one bed position before it. The comments on the properties and on the seed layout need to say how the part is chosen.

@@ -9,6 +9,15 @@
 //   offset, each gap ends at the first offset after its bad packet where
 //   resync_packets packets in a row are in sync (or at the end), and the
 //   columns hold every segment's packets in order, counted across the gaps;
+// - each slice of the scan says where its packets start, how many of each
+//   kind it and the slices before it hold, the stream's time at its first
+//   packet and the bounds of its elapsed times, as a walk over the packets
+//   one at a time finds them;
+// - a part of the packets, chosen by the CRC-32 of the stream, is counted,
+//   decoded and visited as that part of the whole: the same values and
+//   pkt_cnt, the time of tags before the part included, in columns sized by
+//   range_room or exactly; a pkt_cnt column one element short gives
+//   EOVERFLOW and is not written past its end;
 // - the second pass over bytes that changed since the first (one packet's
 //   kind bit or sync bit flipped, chosen by bit 6 of the first byte) either
 //   fails with input_changed or gives the changed bytes' packets at the
@@ -21,8 +30,11 @@
 
 #include <pkt64/parallel.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,12 +73,168 @@
     return r;
 }
 
+// What a walk over the packets one at a time knows before each of them, and
+// after the last: how many of each kind it has passed, and the stream's time.
+struct Walk {
+    std::vector<KindCounts> counts{KindCounts{}};
+    std::vector<TimeState> time{TimeState{}};
+};
+
+Walk walk(std::vector<Packet64> const& packets)
+{
+    Walk w;
+    for (Packet64 const p : packets) {
+        KindCounts c = w.counts.back();
+        TimeState t = w.time.back();
+        ++c.packets;
+        if (!is_tag(p)) {
+            ++c.events;
+        } else {
+            switch (classify_tag(p)) {
+            case TAG64_ElapsedTime:
+                ++c.elapsed_time;
+                t.ms = static_cast<std::int32_t>(decode_elapsed_time(p));
+                break;
+            case TAG64_HorizBedPos:
+                ++c.horiz_bed_pos;
+                t.hbp_se = decode_horiz_bed_pos(p).hbp_se;
+                break;
+            case TAG64_LostEventTally: ++c.lost_event_tally; break;
+            case TAG64_Unrecognised: ++c.unrecognised; break;
+            }
+        }
+        w.counts.push_back(c);
+        w.time.push_back(t);
+    }
+    return w;
+}
+
+// The packets by kind of the `count` from index `first` on.
+KindCounts held(Walk const& w, std::size_t first, std::size_t count)
+{
+    KindCounts const& a = w.counts[first];
+    KindCounts const& b = w.counts[first + count];
+    return {b.packets - a.packets,           b.events - a.events,
+            b.elapsed_time - a.elapsed_time, b.horiz_bed_pos - a.horiz_bed_pos,
+            b.lost_event_tally - a.lost_event_tally, b.unrecognised - a.unrecognised};
+}
+
 bool in_sync_run(std::uint8_t const* data, std::size_t size, std::uint64_t y)
 {
     if (y + resync_packets * packet_size > size) return false;
     for (unsigned i = 0; i < resync_packets; ++i)
         if (!is_in_sync(at(data, y + i * packet_size))) return false;
     return true;
+}
+
+// The slices of `s`, in order, hold every packet of `all` once, and their
+// records are the walk's.
+void check_slices(Scan const& s, std::uint8_t const* data, std::size_t size, std::vector<Packet64> const& all,
+                  Walk const& w)
+{
+    std::size_t next = 0;
+    for (Slice const& sl : s.slices) {
+        if (sl.packets == 0) continue;  // no first packet to compare
+        PKT64_FUZZ_CHECK(sl.packets <= all.size() - next && sl.first_pkt_cnt == next + 1);
+        PKT64_FUZZ_CHECK(sl.offset + packet_size <= size && at(data, sl.offset) == all[next]);
+        std::size_t const n = static_cast<std::size_t>(sl.packets);
+        PKT64_FUZZ_CHECK(sl.at == w.counts[next] && sl.counts == held(w, next, n) && sl.time == w.time[next]);
+        MsBounds ms;
+        for (std::size_t const end = next + n; next < end; ++next) {
+            if (!is_tag(all[next]) || classify_tag(all[next]) != TAG64_ElapsedTime) continue;
+            ms.least = std::min(ms.least, w.time[next + 1].ms);
+            ms.greatest = std::max(ms.greatest, w.time[next + 1].ms);
+        }
+        PKT64_FUZZ_CHECK(ms.least > ms.greatest ? sl.ms.least > sl.ms.greatest
+                                                : sl.ms.least == ms.least && sl.ms.greatest == ms.greatest);
+    }
+    PKT64_FUZZ_CHECK(next == all.size());
+}
+
+// decode_range of `r` into `d`, its columns sized for `c`, the events'
+// pkt_cnt column given as `short_by` elements less than it has.
+int decode_part(Scan const& s, PacketRange r, KindCounts const& c, fuzz::Decoded& d, KindCounts& wrote,
+                std::size_t short_by = 0)
+{
+    for (auto* v : {&d.ax, &d.bx, &d.xe, &d.ay, &d.by, &d.ae, &d.be, &d.prompt}) v->resize(c.events);
+    for (auto* v : {&d.ev_ms, &d.ev_hbp_se}) v->resize(c.events);
+    d.ev_cnt.resize(c.events);
+    d.tof.resize(c.events);
+    d.et_cnt.resize(c.elapsed_time);
+    d.ms.resize(c.elapsed_time);
+    d.hbp_cnt.resize(c.horiz_bed_pos);
+    d.hbp.resize(c.horiz_bed_pos);
+    d.hbp_se.resize(c.horiz_bed_pos);
+    d.let_cnt.resize(c.lost_event_tally);
+    d.lost.resize(c.lost_event_tally);
+    std::span<std::uint64_t> const cnt = std::span<std::uint64_t>(d.ev_cnt).first(c.events - short_by);
+    EventColumns const ev{cnt, d.ax, d.bx, d.xe, d.ay, d.by, d.ae, d.be, d.tof, d.prompt, d.ev_ms, d.ev_hbp_se};
+    TagColumns const tags{d.et_cnt, d.ms, d.hbp_cnt, d.hbp, d.hbp_se, d.let_cnt, d.lost};
+    return decode_range(s, r, ev, tags, &wrote);
+}
+
+// Whether the first `n` of each kind in `part` are those of `whole` after
+// its first `from`.
+bool same_part(fuzz::Decoded const& whole, KindCounts const& from, fuzz::Decoded const& part, KindCounts const& n)
+{
+    using D = fuzz::Decoded;
+    using K = KindCounts;
+    auto const same = [&](std::size_t K::*kind, auto... col) {
+        return (std::equal((part.*col).data(), (part.*col).data() + n.*kind, (whole.*col).data() + from.*kind) && ...);
+    };
+    return same(&K::events, &D::ev_cnt, &D::ax, &D::bx, &D::xe, &D::ay, &D::by, &D::ae, &D::be, &D::tof, &D::prompt,
+                &D::ev_ms, &D::ev_hbp_se) &&
+           same(&K::elapsed_time, &D::et_cnt, &D::ms) &&
+           same(&K::horiz_bed_pos, &D::hbp_cnt, &D::hbp, &D::hbp_se) &&
+           same(&K::lost_event_tally, &D::let_cnt, &D::lost);
+}
+
+// The `count` packets (1 or more) from index `first` on, by themselves; `d`
+// holds the whole range's columns, already checked.
+void check_range(Scan const& s, std::vector<Packet64> const& all, Walk const& w, fuzz::Decoded const& d,
+                 std::size_t first, std::size_t count)
+{
+    PacketRange const r{first, count};
+    KindCounts const n = held(w, first, count);
+    KindCounts got{};
+    PKT64_FUZZ_CHECK(count_range(s, r, got) == 0 && got == n);
+    for (KindCounts const& c : {range_room(s, r), n}) {
+        PKT64_FUZZ_CHECK(c.events >= n.events && c.elapsed_time >= n.elapsed_time &&
+                         c.horiz_bed_pos >= n.horiz_bed_pos && c.lost_event_tally >= n.lost_event_tally);
+        fuzz::Decoded part;
+        KindCounts wrote{};
+        PKT64_FUZZ_CHECK(decode_part(s, r, c, part, wrote) == 0 && wrote == n);
+        PKT64_FUZZ_CHECK(same_part(d, w.counts[first], part, n));
+    }
+    if (n.events > 1) {  // one short of a single event would be an empty column
+        fuzz::Decoded part;
+        KindCounts wrote{};
+        PKT64_FUZZ_CHECK(decode_part(s, r, n, part, wrote, 1) == EOVERFLOW && part.ev_cnt.back() == 0);
+    }
+
+    std::mutex m;
+    std::vector<bool> seen(count);
+    std::size_t visited = 0;
+    KindCounts total{};
+    auto const visit = [&](Block const& b) {
+        std::lock_guard<std::mutex> const l(m);
+        std::size_t const size = b.packets.size();
+        std::uint64_t const index = b.first_pkt_cnt - 1;
+        PKT64_FUZZ_CHECK(index >= first && size <= count && index - first <= count - size);
+        std::size_t const i = static_cast<std::size_t>(index);
+        PKT64_FUZZ_CHECK(std::equal(b.packets.begin(), b.packets.end(), all.data() + i));
+        PKT64_FUZZ_CHECK(b.at == held(w, first, i - first) && b.counts == held(w, i, size) && b.time == w.time[i]);
+        std::uint64_t tags = 0;
+        for (std::size_t j = 0; j < size; ++j) {
+            if (j % 64 == 0) tags = block_tags(b, j);
+            PKT64_FUZZ_CHECK(((tags >> (j % 64) & 1u) != 0) == is_tag(b.packets[j]));
+            PKT64_FUZZ_CHECK(!seen[i - first + j]);
+            seen[i - first + j] = true;
+        }
+        visited += size;
+        return 0;
+    };
+    PKT64_FUZZ_CHECK(visit_range(s, r, n, visit, &total, true) == 0 && total == n && visited == count);
 }
 
 // `cut`: a descriptor open for writing on the file `in` reads, or -1.
@@ -122,6 +290,14 @@
     PKT64_FUZZ_CHECK(fuzz::decode_all(s, d) == 0);
     PKT64_FUZZ_CHECK(fuzz::columns_mismatch(d, all).empty());
 
+    Walk const w = walk(all);
+    check_slices(s, data, size, all, w);
+    if (!all.empty()) {
+        std::uint32_t const pick = fuzz::crc32({data, size});
+        std::size_t const first = (pick & 0xFFFFu) % all.size();
+        check_range(s, all, w, d, first, 1 + (pick >> 16) % (all.size() - first));
+    }
+
     // The one read: the same scan and every packet once, for a stream in
     // sync to its end; not_in_sync for any other.
     {
@@ -142,6 +318,7 @@
             std::vector<Packet64> got;
             for (auto const& piece : seen) got.insert(got.end(), piece.begin(), piece.end());
             PKT64_FUZZ_CHECK(got == all);
+            check_slices(v, data, size, all, w);
         }
     }
 
@@ -221,7 +398,8 @@
 
 // Threads 1-8 (low bits of the first byte), recovery (its top bit), a sync
 // bit flipped between the passes (0x40), a file read through its map (0x20),
-// then the slice size less one; then the stream.
+// then the slice size less one; then the stream, whose CRC-32 chooses the
+// part that is decoded by itself.
 Seed const seed_list[] = {
     {"empty stream", "00 00"},
     {"one event, 4 threads, slices of 1", "03 00  00 00 01 00 00 00 00 c0"},
@@ -235,6 +413,12 @@
      "00 00 01 00 00 00 00 c0  00 00 01 00 00 00 00 c0  00 00 01 00 00 00 00 c0  00 00 01 00 00 00 00 c0 "
      "00 00 01 00 00 00 00 c0  00 00 01 00 00 00 00 c0  00 00 01 00 00 00 00 c0  00 00 01 00 00 00 00 c0"},
     {"recovery: out of sync and nothing after", "85 00  00 00 01 00 00 00 00 c0  00 00 00 c0 00 00 01 00  01"},
+    {"5 ms, bed position -1, three events, 9 ms, two events, in one slice of 8",
+     "01 07  05 00 00 40 00 80 00 80  ff ff 00 40 0f c4 00 80  00 00 01 00 00 00 00 c0  00 00 01 00 00 00 00 c0 "
+     "00 00 01 00 00 00 00 c0  09 00 00 40 00 80 00 80  00 00 01 00 00 00 00 c0  00 00 01 00 00 00 00 c0"},
+    {"the same in slices of 3, 4 threads",
+     "03 02  05 00 00 40 00 80 00 80  ff ff 00 40 0f c4 00 80  00 00 01 00 00 00 00 c0  00 00 01 00 00 00 00 c0 "
+     "00 00 01 00 00 00 00 c0  09 00 00 40 00 80 00 80  00 00 01 00 00 00 00 c0  00 00 01 00 00 00 00 c0"},
 };
 
 std::span<Seed const> seeds() { return seed_list; }
